FormatFloat accepts quoted text in its patterns, but a semicolon inside the quotes still ends the section. The rest of the quoted text then lands in the next section, so positive values lose part of their label and negative or zero values use a broken pattern. A semicolon within a closed pair of quotes, single or double, should be literal text. Patterns without quotes must give the same sections as today.

FormatFloat gets its sections from Pattern.split(QLatin1Char(';')), which cuts at every semicolon and knows nothing about quotes. The comment above ParsePattern says that quoted text is copied literally, but ParsePattern only receives a section that has already been cut. By then a quoted semicolon is gone, and the opening and closing quotes sit in different sections. The cause is therefore the split, and ParsePattern cannot repair it.

Take the pattern 0.0" kWh; a" with its double quotes. The present split gives two sections: 0.0" kWh and then a blank, an a and a lone quote. For 2.5, ParsePattern gets the first one, so the text probably ends after kWh. For -2.5 it is worse, because section 1 is for negative values and now holds a leftover of the label with no placeholder in it. With a split that respects quotes, the whole pattern is section 0 and there is no negative section. In the same way, 0.0;"-"0.0;"0; aus" gives four sections today, the third being just "0, and it will give three, the third being the complete "0; aus".

I put the split into a small helper, SplitSections, next to ParsePattern. It walks the pattern once, jumps from an opening quote to the next quote of the same kind, and cuts at any semicolon it meets outside such a pair. The other way would be to let ParsePattern stop at the semicolon itself and report where it stopped. FormatFloat picks a section by its number, however, so it would have to parse sections merely to find their borders. Returning a QStringList keeps the change to one call, and the quotes stay in the sections, so ParsePattern still sees them.

An opening quote without a partner needs a decision. If it hid everything up to the end of the pattern, 0.0" m;0.0 would shrink to one section, although it has two today. So when indexOf finds no closing quote, the helper just moves on to the next character, and that pattern keeps its two sections. A pattern such as 0";-0" does change: the two quotes now form a pair around the semicolon, so it becomes a single section. That follows from the quoting rule. An empty pattern still yields one empty section, and a trailing semicolon still yields an empty last one, as split does.

The plan view calls FormatFloat with 0.##, which has neither quotes nor semicolons and stays one section. The run texts pass a pattern held in a variable, and its value still has to be checked for quotes. A test should pin down a quoted semicolon in the positive section with a positive and a negative value, one in the zero section, both kinds of quote, a quote of one kind inside a pair of the other, and the unclosed quote.

@@ -175,6 +175,29 @@
     // This is the number of '0's after E+ or E-, the minimum number of exponent digits.
     int ExpDigits = 0;
 };
+
+// Cuts a FormatFloat pattern at each ';' that stands outside quoted text. The quotes stay in the
+// sections, because ParsePattern needs them: "0' a;b';0" gives "0' a;b'" and "0".
+QStringList SplitSections(const QString& P)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < P.size(); ++i) {
+        const QChar c = P[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Jumps to the closing quote of the same kind. A quote that is never closed is passed
+            // over like any other character, so it does not swallow the sections after it.
+            const qsizetype close = P.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        } else if (c == QLatin1Char(';')) {
+            out += P.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The last section has no ';' after it, and an empty pattern still yields one empty section.
+    out += P.mid(start);
+    return out;
+}
 
 // A single pass over the pattern. Text before the first placeholder is the prefix, quoted text is
 // copied literally, and the first other character after the number ends it, so everything from
@@ -388,8 +411,9 @@
 QString FormatFloat(const QString& Pattern, double X)
 {
     if (!std::isfinite(X)) return NonFinite(X);
-    // Section 0 is for positive values, 1 for negative and 2 for zero.
-    const QStringList sections = Pattern.split(QLatin1Char(';'));
+    // Section 0 is for positive values, 1 for negative and 2 for zero. A ';' in quoted text is
+    // part of that text and starts no new section.
+    const QStringList sections = SplitSections(Pattern);
     TPattern pos = ParsePattern(sections.value(0));
     // The zero section applies when X is 0 or rounds to 0 under the positive pattern. When the
     // zero section is missing or empty, the positive pattern is applied to 0.
